Drawing circles, bars and rings costs far too many OpenGL calls. Every quad gets its own glBegin/glEnd pair with separate colour, texture-coordinate and vertex calls, and every ring outline is sent point by point, so busy frames spend their time on call overhead. Quads that share an image should reach the GL together in a single draw call, and each ring outline in one call. The picture must stay the same, including drawing order, colours and closed rings. When there are no circles, or no bars this frame, that step should leave the texture state alone.

The cost sits in emitQuad. For one Quad it calls glColor4f once, glBegin once, glTexCoord2f and glVertex3f four times each, and glEnd once, which makes 11 GL calls. drawCircles calls it once for each Circle in scene.circles, and drawBars once for each quad that barQuads returns. Although beginTextured and endTextured already enclose the whole loop, the quads inside are still submitted separately.

The rings have the same problem in a longer form. For each Ring, drawRings calls glColor4f, opens a GL_LINE_STRIP, sends kRingSegments vertices, then computes point 0 again and sends it to close the outline. main_loop.h sets kRingSegments to 60, so one ring takes 61 glVertex2f calls, 61 ringPoint calls and 64 GL calls in total. The colour is the same for every ring in the frame, yet it is set again each time.

The smallest remedy would be to move glBegin and glEnd out of emitQuad and around the loops. That is legal, because colour and texture coordinates may change inside a glBegin block, but it saves only two of the 11 calls per quad. Client-side vertex arrays remove the per-vertex calls as well. They belong to OpenGL 1.1 and are declared in the GL/gl.h that is already included, so I need neither an extension loader nor another library.

The colour belongs to the Quad while an array supplies attributes per vertex, so I store it four times. A QuadVertex holds two texture coordinates, four colour components and three position components, and all three array pointers use sizeof(QuadVertex) as their stride. addQuad appends the four corners in the order emitQuad uses today, paired with the same kTexCoord rows. drawQuadRun then hands everything collected to one glDrawArrays call with GL_QUADS.

Order matters because these quads are probably blended and overlap. glDrawArrays processes its vertices in sequence, and addQuad is called in the same list order as emitQuad is now, so a later quad still covers an earlier one. I do not sort anything, since that would change the picture. The values are the same floats as before, passed through memory instead of as arguments.

Take a frame with 100 circles. The present loop makes 1100 GL calls between beginTextured and endTextured. The new drawQuadRun makes 11 there: three to enable the arrays, three to set the pointers, one to draw, three to disable the arrays and one glColor4fv. With five rings, the ring loop makes 320 calls today. The new code makes nine, namely one draw per ring plus the colour, the pointer, and enabling and disabling the vertex array.

A single background quad gains nothing, because it takes 11 calls either way. I still send drawTexturedQuad through addQuad and drawQuadRun, so that there is one way to draw a quad and no immediate-mode copy to keep in step. The vector quadRun lives at namespace scope and is cleared after each draw. Clearing keeps its capacity, so a steady scene stops allocating once its largest run has fitted. For 100 circles that is 400 vertices of nine floats each.

Two state details need care. When a colour array is enabled, the GL leaves the current colour undefined after the draw, whereas today it is the last quad's colour. I therefore call glColor4fv with the last vertex's colour, so whatever follows starts from a known value. I also disable every client array after use. This matters for drawRings, which enables only GL_VERTEX_ARRAY: a colour array left on would override its glColor4f and read stale memory.

An empty run needs a decision, because taking front() of an empty vector is undefined. drawQuadRun returns before beginTextured in that case, so a frame without circles no longer switches texturing or selects an image for nothing. The texture binding can then differ afterwards, which is harmless here because each run names its own texture. For the rings, GL_LINE_LOOP draws the segments of the present strip, including the one from point 59 back to point 0, so the repeated point can go. One stack array is refilled for each ring, which is safe because glDrawArrays reads client memory before it returns. The ring colour is now set once before the loop, even if the list is empty.

A test should pin the picture rather than the calls. Rendering overlapping circles with different colours before and after, and comparing the pixels, would catch a wrong stride, a swapped texture corner or a changed order. A scene with rings followed by circles, drawn for two frames, would catch an array left enabled. It is also worth drawing a frame with many circles and then one with few, since a missing clear would bring old quads back. The functions in scene_gl.h keep their signatures, so the drawScene call in app.cpp stays as it is.

@@ -1,7 +1,9 @@
-// Draws the scene that scene.cpp works out, in immediate mode, back to front.
+// Draws the scene that scene.cpp works out, from vertex arrays, back to front.
 #include "scene_gl.h"
 
 #include <GL/gl.h>
+
+#include <vector>
 
 #include "beat_detector.h"
 #include "main_loop.h"
@@ -10,14 +12,23 @@
 namespace {
 const float kTexCoord[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
 
-void emitQuad(const Quad& q) {
-    glColor4f(q.colour[0], q.colour[1], q.colour[2], q.colour[3]);
-    glBegin(GL_QUADS);
+// One corner of a quad as the GL reads it from the vertex arrays.
+struct QuadVertex {
+    float texCoord[2];
+    float colour[4];
+    float position[3];
+};
+
+// The quads collected for the next draw call, four corners each. Its storage is kept from
+// run to run, so memory is only allocated when a run is larger than any before it.
+std::vector<QuadVertex> quadRun;
+
+void addQuad(const Quad& q) {
     for (int i = 0; i < 4; ++i) {
-        glTexCoord2f(kTexCoord[i][0], kTexCoord[i][1]);
-        glVertex3f(q.corner[i][0], q.corner[i][1], q.corner[i][2]);
+        quadRun.push_back({{kTexCoord[i][0], kTexCoord[i][1]},
+                           {q.colour[0], q.colour[1], q.colour[2], q.colour[3]},
+                           {q.corner[i][0], q.corner[i][1], q.corner[i][2]}});
     }
-    glEnd();
 }
 
 // Texturing is switched on around each run of quads that share an image. Within a run
@@ -30,10 +41,30 @@
 
 void endTextured() { glDisable(GL_TEXTURE_2D); }
 
+// Draws the collected quads in the order they were added, in one call, and empties the run.
+void drawQuadRun(GLuint texture) {
+    if (quadRun.empty()) return;
+    const QuadVertex& first = quadRun.front();
+    beginTextured(texture);
+    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+    glEnableClientState(GL_COLOR_ARRAY);
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glTexCoordPointer(2, GL_FLOAT, sizeof(QuadVertex), first.texCoord);
+    glColorPointer(4, GL_FLOAT, sizeof(QuadVertex), first.colour);
+    glVertexPointer(3, GL_FLOAT, sizeof(QuadVertex), first.position);
+    glDrawArrays(GL_QUADS, 0, static_cast<GLsizei>(quadRun.size()));
+    glDisableClientState(GL_VERTEX_ARRAY);
+    glDisableClientState(GL_COLOR_ARRAY);
+    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    // A colour array leaves the current colour undefined; make it the last quad's.
+    glColor4fv(quadRun.back().colour);
+    endTextured();
+    quadRun.clear();
+}
+
 void drawTexturedQuad(GLuint texture, const Quad& q) {
-    beginTextured(texture);
-    emitQuad(q);
-    endTextured();
+    addQuad(q);
+    drawQuadRun(texture);
 }
 }  // namespace
 
@@ -46,35 +77,30 @@
     glLineWidth(updateRings());
     float colour[4];
     ringColour(colour);
+    glColor4f(colour[0], colour[1], colour[2], colour[3]);
+    float outline[kRingSegments][2];
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glVertexPointer(2, GL_FLOAT, 0, outline);
     for (const Ring* ring = scene.rings; ring != nullptr; ring = ring->next) {
-        glColor4f(colour[0], colour[1], colour[2], colour[3]);
-        glBegin(GL_LINE_STRIP);
-        float point[2];
-        for (int j = 0; j < kRingSegments; ++j) {
-            ringPoint(*ring, j, point);
-            glVertex2f(point[0], point[1]);
-        }
-        ringPoint(*ring, 0, point);
-        glVertex2f(point[0], point[1]);
-        glEnd();
+        for (int j = 0; j < kRingSegments; ++j) ringPoint(*ring, j, outline[j]);
+        glDrawArrays(GL_LINE_LOOP, 0, kRingSegments);
     }
+    glDisableClientState(GL_VERTEX_ARRAY);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
 }
 
 void drawCircles() {
     updateCircles();
     const SpriteSize size = spriteSize();
-    beginTextured(kCircleTexture);
-    for (const Circle* c = scene.circles; c != nullptr; c = c->next) emitQuad(circleQuad(*c, size));
-    endTextured();
+    for (const Circle* c = scene.circles; c != nullptr; c = c->next) addQuad(circleQuad(*c, size));
+    drawQuadRun(kCircleTexture);
 }
 
 void drawBars() {
     Quad bars[kBandCount];
     const int n = barQuads(bars);
-    beginTextured(kBarTexture);
-    for (int i = 0; i < n; ++i) emitQuad(bars[i]);
-    endTextured();
+    for (int i = 0; i < n; ++i) addQuad(bars[i]);
+    drawQuadRun(kBarTexture);
 }
 
 void drawScene() {
